The start-up check of screen records accepts an element whose own conditions contradict each other, such as one that wants another element in state 0 and in state 2 at once. That element can never appear, and nobody is told why. Such a record should fail the check, with a logged fault naming both elements. Conditions that can be met together must raise no new fault.

For each element, `CheckTable` goes through the conditions and faults any whose `element` is at or past `count`. In that loop it looks at one condition at a time and never reads `value` or `mustEqual`. After the elements it prepares `marks` for the search for conditions that depend on themselves. Neither step compares two conditions of the same element, so a record can have valid targets and no cycle, and still describe an element that no state of the target can make visible. The visibility code probably requires all conditions of an element to hold, so the symptom is a picture or button that simply never appears.

Two conditions on the same target conflict in exactly two ways. Either both have `mustEqual` set with different values, or one has it set and the other has it clear with the same value. Two conditions with `mustEqual` clear only exclude values, and two exclusions leave other states free. I compare pairs in a small helper, `ContradictedElement`, which returns the index of the target in dispute, or -1 when there is none. Once the pairs with two exclusions are skipped, the test reduces to whether "same value" and "same sense of `mustEqual`" disagree.

I could go further and fault a wanted value that the target does not seem to have, judging by its `stateCount`. I leave that out, because handlers may set `state` directly, so such a fault could reject a record that works. A contradiction between two conditions needs no such assumption, since one state cannot satisfy both, whatever the handlers do.

Take a list of four elements in which element 3 has two conditions on element 1, both with `mustEqual` set, one with value 0 and one with value 2. Today the loop compares target 1 with a count of 4 and reports nothing. With the helper, the values differ while the senses agree, so it returns 1 and the log gets "element 3 can never show: its conditions on element 1 contradict each other". If the second condition has value 2 with `mustEqual` clear instead, state 0 meets both, the helper returns -1 and no fault is raised. The same condition given twice is redundant but harmless, so it also passes.

A negative `element` means an unused slot, so the helper skips those; otherwise two unused slots could look like a conflict. It uses `conditionCount` as an array bound, just as the loop before the call does, so I still have to check that a bad count is rejected before that point. One fault per element is enough, even if several pairs conflict. The fault makes `CheckTable` return false, and the game acts on a failed `CheckScreenTables` at start-up, so a contradictory registered record now counts as a failure there. Tests should pin down both kinds of conflict, plus three accepted pairs: two exclusions, a repeated condition, and a wanted value beside a different excluded one.

@@ -147,6 +147,32 @@
         count = kTypedTextSize;
     screenTypedText[count] = '\0';
     return count;
+}
+
+// Looks for two conditions of one element that no state of their common target can meet: equal to
+// two different values, or both equal and not equal to the same one. Returns the index of that
+// target, -1 when there is no such pair. The condition count must already be known to be good.
+int ContradictedElement(const ScreenElement& e)
+{
+    for (int a = 0; a < e.conditionCount; ++a) {
+        const ScreenCondition& first = e.conditions[a];
+        // An unused slot asks for nothing.
+        if (first.element < 0)
+            continue;
+        for (int b = a + 1; b < e.conditionCount; ++b) {
+            const ScreenCondition& second = e.conditions[b];
+            if (second.element != first.element)
+                continue;
+            // Two excluded values still leave other states free.
+            if (!first.mustEqual && !second.mustEqual)
+                continue;
+            const bool sameValue = first.value == second.value;
+            const bool sameSense = first.mustEqual == second.mustEqual;
+            if (sameValue != sameSense)
+                return first.element;
+        }
+    }
+    return -1;
 }
 
 // Depth-first walk along the conditions; meeting an element that is still on the path means a
@@ -464,6 +490,10 @@
             if (e.conditions[c].element >= count)
                 fault(label + " has a condition on element " + std::to_string(e.conditions[c].element)
                     + ", past the end of the list");
+        const int contradicted = ContradictedElement(e);
+        if (contradicted >= 0)
+            fault(label + " can never show: its conditions on element " + std::to_string(contradicted)
+                + " contradict each other");
     }
     int marks[kMaxElements] = {};
     for (int i = 0; i < count; ++i)
